The map shows where a movie's media lies and how large its chunks are, but not how many bytes a second the movie needs while it plays. Chunk size does not tell: a large chunk may play for a long time. Please add a panel along the movie's time, between the chunk sizes and the sound skew, that shows the data rate of each track and of all tracks together, with readable levels and the peak on hover. It should line up with the skew panel beneath, stay bounded for long movies, and be left out when no media takes any time.

The comment at the top of the file lists what the picture holds: atoms, media along the file, chunk sizes, how far sound runs ahead of video, and a legend. `Draw` runs the panels in that order. None of them says how many bytes a second a disk or a network must deliver while the movie plays, which is a common question about a large movie.

The chunk sizes do not answer it, because a size says nothing about duration. A chunk of 10 MiB that plays for one second needs 10 MiB a second, and a chunk of 10 MiB that plays for four seconds needs 2.5 MiB a second. Their sizes are the same.

The data for a rate is already at hand. Each `PlacedChunk` in `mChunks` carries its size and its begin and end in seconds of the movie, so size divided by `end - begin` is the chunk's rate. No sample table has to be walked again, which matters since a movie may have millions of chunks.

The picture must not grow with the file, so I do not draw one point for each chunk. I divide the time from the movie's start to the end of its last chunk into `kColumns` cells, and each cell holds an average rate. A chunk adds its rate times the part of the cell that it overlaps. A chunk that spans many cells gives each full cell its whole rate, and many short chunks in one cell add up to the correct average.

Averaging has a price: in a two-hour movie a cell is about 14 seconds long, so a short burst is flattened. I would rather state this than hide it, so the panel's title gives the length of a cell. For a movie of ten seconds it reads 0.0192 s.

The total matters more than any single track, because the tracks are read together. I accumulate it in the same loop and draw it as a grey area behind the track lines. Adding up the peaks of the tracks by eye would be wrong, since they may fall at different times. The title explains the grey, so the legend needs no new entry.

I considered a logarithmic scale, since sound is tiny beside video. For a rate the distances should be true, however: twice the height should mean twice the load, and the total should visibly be the sum. I therefore use a linear scale from zero, and the tooltip of each line gives the track's peak, so a low sound line can still be read.

For the levels I reuse `BytesStep`, which picks a power of two that divides a length into at most eight parts. `RoundUp` would give 1, 2 or 5 times a power of ten, which looks odd once `BytesLabel` turns it into MiB. The top of the panel is the first whole step that is not below the peak.

As an example, take ten seconds of video in chunks of 10485760 bytes and sound in chunks of 192000 bytes, each chunk one second long. Today the picture states no rate for this movie. With the panel, the total is 10677760 bytes a second, the step is 2 MiB and the top is 12 MiB, so the levels run from "0 bytes/s" to "12 MiB/s". In a panel 120 units high, the area stands about 101.8 units high, the video line 100 and the sound line about 1.8.

Chunks at the edges need care. An edit can cut off the front of a track's media, so a chunk may begin before the movie does. A chunk of 1000 bytes from -0.5 s to 0.5 s has a rate of 1000 bytes a second, and only the half after the start is counted. Clamping both ends to the range from 0 to `kColumns` before the conversion to an index does this, and it also keeps every index valid.

A chunk whose end is not after its begin has no meaningful rate, and dividing by its duration would give infinity. I skip such chunks. If no cell has a rate afterwards, because there are no chunks or none takes any time after the start, the function returns before it writes a title. `DrawSkew` does much the same when it has nothing to compare. A single track without a rate gets no line either.

The new panel should share its time axis with the skew panel directly beneath, so that a peak can be compared with the skew at the same moment. `DrawSkew` currently finds the end of the last chunk for itself, in a local `end` with a floor of 1e-9. I move that into a member, `mEnd`, which the constructor fills from the same chunks, starting at the same floor. `TimeX` and `PutTimeAxis` then serve both panels. The largest `placed.end` and the formula for the horizontal position stay the same, so the skew curves keep their positions along time and their labels, and only move down the page.

The output grows by a fixed amount for each track: one path with a vertical and a horizontal move for each of the 520 cells, plus one such path for the total. The work in the loop stays modest, because the chunks of one track should follow each other in time and so touch few cells more than once. The new paths carry the classes `rate` and `rates`, so anything that looks for `skew` does not find them.

A test should use a small movie with known chunk sizes and durations. It should pin the top level and the peaks in the tooltips, and check that there is one `rate` path for each track with media and a single `rates` path. A second case with an edit that cuts into the first chunk should show that only the part after the start counts. A movie without chunks should have no such panel, and a movie with sound and video should keep the horizontal positions of its skew curve.

@@ -1,7 +1,8 @@
 /*
  * Draws one SVG picture of where everything lies in a movie file: a heading, the top-level atoms,
- * each track's media along the file with a row of other structure, the sizes of chunks, how far
- * sound runs ahead of video in time, and a legend. Drawing appends elements to one string while
+ * each track's media along the file with a row of other structure, the sizes of chunks, the data
+ * rate along time, how far sound runs ahead of video in time, and a legend. The two panels along
+ * time share one axis and line up. Drawing appends elements to one string while
  * `mY` moves down the page, so each panel starts below the one before it. Draw runs the panels in
  * a fixed order and only then wraps them in the svg element, whose height is the final `mY`.
  * WriteMap checks the output name, parses the input, draws it, and for .html puts the picture in a
@@ -169,6 +170,10 @@
           mChunks(Inspect::ChunksInFileOrder(inMovie)),
           mFileSize(std::max<std::uint64_t>(1, inMovie.GetSource().GetSize()))
     {
+        for (const Inspect::PlacedChunk& placed : mChunks)
+        {
+            mEnd = std::max(mEnd, placed.end);
+        }
     }
 
     // The panels must run before the format below, since the svg height is read from `mY`
@@ -179,6 +184,7 @@
         DrawAtoms();
         DrawMedia();
         DrawChunkSizes();
+        DrawRates();
         DrawSkew();
         DrawLegend();
         // Positional arguments let width and height each be written twice: once for the view box
@@ -254,6 +260,19 @@
         const auto length = static_cast<double>(mFileSize);
         // Byte ticks on power-of-two steps, labelled as rounded byte counts.
         PutAxis(length, BytesStep(length), [](double inOffset) { return BytesLabel(inOffset); });
+    }
+
+    double TimeX(double inSeconds) const
+    {
+        // Maps the movie's start to kLeft and the end of its last chunk to kRight; what lies
+        // before the start is moved to it.
+        return kLeft + kPlotWidth * std::max(0.0, inSeconds) / mEnd;
+    }
+
+    //! Times beneath a panel that runs along the movie's time.
+    void PutTimeAxis()
+    {
+        PutAxis(mEnd, SecondsStep(mEnd), [](double inSeconds) { return FormatSeconds(inSeconds); });
     }
 
     //! A thin line across the panel with its value in front.
@@ -471,6 +490,92 @@
         PutFileAxis();
     }
 
+    // Along the movie's time: how many bytes a second each track needs, and all of them together, which is what has to
+    // be read while the movie plays. The bytes of a chunk count evenly over the time that it takes.
+    void DrawRates()
+    {
+        const std::vector<Inspect::Track>& tracks = mMovie.GetTracks();
+        const double cellSeconds = mEnd / kColumns;
+        // Bytes a second, averaged over each cell of time.
+        std::vector<std::vector<double>> rates(tracks.size(), std::vector<double>(kColumns));
+        std::vector<double> totals(kColumns);
+        for (const Inspect::PlacedChunk& placed : mChunks)
+        {
+            // A chunk that takes no time has no rate.
+            if (!(placed.end > placed.begin))
+            {
+                continue;
+            }
+            const double rate = static_cast<double>(placed.chunk.size) / (placed.end - placed.begin);
+            // Chunk begin and end, in cell units. What lies before the movie's start, because an
+            // edit cuts it off, does not count.
+            const double begin = std::min<double>(kColumns, std::max(0.0, placed.begin / cellSeconds));
+            const double end = std::min<double>(kColumns, std::max(0.0, placed.end / cellSeconds));
+            for (auto cell = static_cast<std::size_t>(begin); static_cast<double>(cell) < end; ++cell)
+            {
+                const auto cellBegin = static_cast<double>(cell);
+                // A chunk that fills half of a cell adds half of its rate to the cell's average.
+                const double share = std::min(end, cellBegin + 1) - std::max(begin, cellBegin);
+                rates[placed.track][cell] += rate * share;
+                totals[cell] += rate * share;
+            }
+        }
+        const auto peakOf = [](const std::vector<double>& inRates) {
+            return *std::max_element(inRates.begin(), inRates.end());
+        };
+        const double peak = peakOf(totals);
+        // Without media that takes time the whole panel, title included, is left out.
+        if (!(peak > 0))
+        {
+            return;
+        }
+        PutPanelTitle(
+            fmt::format("Data rate along time (averages over {:.3g} s; all tracks together in grey)", cellSeconds));
+        constexpr double kHeight = 120;
+        // The scale is linear and ends at the first whole step that is not below the peak: 10 MiB
+        // give steps of 2 MiB and end at 10 MiB, 11 MiB end at 12 MiB.
+        const double step = BytesStep(peak);
+        const double top = step * std::ceil(peak / step);
+        const double bottom = mY + kHeight;
+        const auto yOf = [&](double inRate) { return bottom - kHeight * inRate / top; };
+        // A staircase from the bottom left to the bottom right with one step for each cell.
+        const auto outline = [&](const std::vector<double>& inRates) {
+            std::string path = fmt::format("M{:.2f} {:.2f}", kLeft, bottom);
+            for (int column = 0; column < kColumns; ++column)
+            {
+                fmt::format_to(std::back_inserter(path), "V{:.2f}H{:.2f}",
+                               yOf(inRates[static_cast<std::size_t>(column)]), TimeX(cellSeconds * (column + 1)));
+            }
+            fmt::format_to(std::back_inserter(path), "V{:.2f}", bottom);
+            return path;
+        };
+        const auto tooltip = [&](const std::string& inName, const std::vector<double>& inRates) {
+            return Escaped(fmt::format("{}, at most {}/s", inName, BytesLabel(peakOf(inRates))));
+        };
+        Put("<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" fill=\"#F9FAFB\" "
+            "stroke=\"#E5E7EB\"/>\n",
+            kLeft, mY, kPlotWidth, kHeight);
+        // The area comes first, so that the levels and the lines of the tracks stay in sight.
+        Put("<path class=\"rates\" d=\"{}\" fill=\"{}\"><title>{}</title></path>\n", outline(totals), kMediaColor,
+            tooltip("all tracks", totals));
+        for (int level = 0; level * step <= top; ++level)
+        {
+            PutLevel(yOf(level * step), BytesLabel(level * step) + "/s");
+        }
+        for (std::size_t track = 0; track < tracks.size(); ++track)
+        {
+            // A track without media in any cell gets no line.
+            if (peakOf(rates[track]) > 0)
+            {
+                Put("<path class=\"rate\" d=\"{}\" fill=\"none\" stroke=\"{}\" "
+                    "stroke-width=\"1.5\"><title>{}</title></path>\n",
+                    outline(rates[track]), TrackColor(track), tooltip(TrackName(tracks[track]), rates[track]));
+            }
+        }
+        mY += kHeight;
+        PutTimeAxis();
+    }
+
     // Along the movie's time: how far each sound track has come at the end of each of its chunks in the file, less how
     // far the first video track has. What the other track has nothing for, because it begins later or has ended, counts
     // for neither.
@@ -506,12 +611,10 @@
         // start.
         double videoReached = videoStart;
         double longest = 0;
-        double end = 0;
         // Chunks come in file order, so each sound chunk is compared with the last video chunk
         // before it in the file.
         for (const Inspect::PlacedChunk& placed : mChunks)
         {
-            end = std::max(end, placed.end);
             if (placed.track == videoIndex)
             {
                 videoReached = placed.end;
@@ -546,19 +649,14 @@
             const std::size_t step = std::max<std::size_t>(1, curve.size() / (2 * kColumns));
             for (std::size_t i = 0; i < curve.size(); i += step)
             {
-                // Time runs from 0 to the end of the last chunk; the tiny floor avoids dividing by
-                // zero.
-                fmt::format_to(std::back_inserter(points), "{:.2f},{:.2f} ",
-                               kLeft + kPlotWidth * std::max(0.0, curve[i].time) / std::max(end, 1e-9),
+                fmt::format_to(std::back_inserter(points), "{:.2f},{:.2f} ", TimeX(curve[i].time),
                                middle - kHeight / 2 * curve[i].skew / top);
             }
             Put("<polyline class=\"skew\" points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"1.5\"/>\n", points,
                 TrackColor(track));
         }
         mY += kHeight;
-        // A seconds axis along the movie's time.
-        PutAxis(std::max(end, 1e-9), SecondsStep(std::max(end, 1e-9)),
-                [](double inSeconds) { return FormatSeconds(inSeconds); });
+        PutTimeAxis();
     }
 
     void DrawLegend()
@@ -594,6 +692,8 @@
     std::string mTitle;
     std::vector<Inspect::PlacedChunk> mChunks;
     std::uint64_t mFileSize;
+    // The tiny floor avoids dividing by zero when no chunk ends after the movie's start.
+    double mEnd = 1e-9; //!< Seconds of the movie at which its last chunk ends.
     std::string mBody;
     double mY = 0; //!< Where the next panel begins.
 };
